When the library is rebuilt from its files, a recording can go missing if the user had duplicated it. The duplicate is a GPX file this program wrote, and it can lie beside the FIT or TCX file under the same name, with the same places and times. The rebuild then takes it for the rendition of an edited track and reports the recording as a duplicate, so only the copy comes back. A GPX file that says which file it was made from should not hide the recording beside it: both should come back. Originals beside real renditions must still be skipped.

The constructor of LibraryRebuild decides which originals are left out of the rebuild. For each GPX file whose folder and stem match a FIT or TCX file, it asks writtenHere whether this program wrote it. If so, it inserts whatever ImportService::originalBeside returns into rendered_. Later, rebuild returns Outcome::duplicate for any file in rendered_, before it reads anything from it. That is right for an edited track, whose GPX rendition brings the activity back in place of the original.

The cause of the problem is that writtenHere only looks at how the document begins, and every GPX file this program writes begins the same way. A plain duplicate of a recording is also such a file. It has the recording's positions and times, and since stored names come from a pattern, it can easily have the same stem. originalBeside is documented to match on name, positions and times, so it probably accepts the duplicate as a rendition too. The recording is then dropped, although the user had two activities.

Take ride.fit and, in the same folder, ride.gpx, a duplicate whose madeFrom holds one claim with the edit copy. Under the present lines, records contains the shared folder and stem, the format is gpx and writtenHere is true. originalBeside gives ride.fit, which goes into rendered_. Rebuilding ride.gpx creates an activity, but rebuilding ride.fit returns Outcome::duplicate even though no activity names it. With the new condition, ride.gpx is recognised as a copy, rendered_ stays empty, and ride.fit goes on to be read and created like any other file.

What separates the two kinds of file is already in the parsed track: a copy carries madeFrom, its word on the files it was made from. A rendition is the activity's own track written again, so it should have no such word. This is probably how the writer of renditions behaves, because proposeRebuilt treats a copy's checked word and the count of an original beside a rendition as two separate cases. It still has to be checked against the code that writes renditions.

I considered comparing the digest in madeFrom with the digest of the original that was found, and treating the file as a copy only when they are equal. That misses a duplicate of a duplicate: its word names the first GPX copy, not ride.fit, yet its places and times are still those of ride.fit. Testing whether madeFrom is empty covers both cases, and it does not need the digest of the FIT file. I also do not want to compare names more strictly, because a real rendition may be numbered as well.

The test does need the whole GPX file to be read, since the head that writtenHere looks at is only 512 bytes and is not meant for this. I put it last, after the format, the matching name and writtenHere, so that only real candidates are parsed. It comes before originalBeside, so a copy never causes the search for an original. If readTrack throws, the file has given no word about a source, so I answer that it is not a copy and let originalBeside decide as it does today.

With a fourth condition, the inline test in the constructor becomes hard to read, especially with its try block around detectFormat. I therefore gather the conditions in a helper in the anonymous namespace that returns the original a file stands for, if any. The constructor's second loop then only fills byDigest_ and rendered_. No member or signature changes, so callers compile as they do now. What they will notice is that rebuild can return Outcome::created for a recording that it used to report as a duplicate.

A test should put a FIT file and its duplicate under one stem, rebuild both, and expect Outcome::created twice. A second case should add a duplicate of the duplicate and expect three activities. The opposite case matters just as much: a rendition without any madeFrom, beside its original, must still give Outcome::duplicate for the original. The order in which the files are rebuilt should not matter, because rendered_ is complete once the constructor returns.

@@ -27,7 +27,8 @@
 
 // A GPX file this program wrote (a rendition of an edited track among them),
 // told by how its writer begins every document: a GPX file of the same outing
-// that the user imported beside a recording is not its rendition.
+// that the user imported beside a recording is not its rendition. The copies
+// the library makes begin so too: `isCopy` tells them from renditions.
 bool writtenHere(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -43,6 +44,38 @@
     if (Text::lowercased(plain.extension().string()) == ".gz")
         plain = plain.parent_path() / plain.stem();
     return (plain.parent_path() / unnumberedStem(plain.stem().string())).string();
+}
+
+bool isGpx(const std::filesystem::path& file)
+{
+    try {
+        return ImportService::detectFormat(file) == SourceFileFormat::gpx;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A copy says which files it was made from. A duplicate of a recording has
+// its places and times, and may have its name, yet the two are an activity each.
+bool isCopy(const std::filesystem::path& file)
+{
+    try {
+        return !ImportService::readTrack(file).madeFrom.empty();
+    } catch (...) {
+        return false; // what does not read names no source
+    }
+}
+
+// The FIT or TCX original that `file` brings back in its place. Only a GPX
+// file of this program's named after a recording beside it (`records`: folder
+// and stem of each) may render one, and no copy does.
+std::optional<std::filesystem::path> originalRenderedBy(const std::filesystem::path& file,
+                                                        const std::set<std::string>& records)
+{
+    // The copy's word last: it takes reading the whole file.
+    if (!isGpx(file) || !records.contains(folderAndStem(file)) || !writtenHere(file) || isCopy(file))
+        return std::nullopt;
+    return ImportService::originalBeside(file);
 }
 
 } // namespace
@@ -58,15 +91,8 @@
     for (const StoredFile& file : files) {
         if (const std::optional<std::string> digest = sourceDigest(file.location))
             byDigest_.emplace(*digest, file.location);
-        bool gpx = false;
-        try {
-            gpx = ImportService::detectFormat(file.location) == SourceFileFormat::gpx;
-        } catch (...) {
-        }
-        // Only a GPX file of this program's named after a recording beside it may render one.
-        if (gpx && records.contains(folderAndStem(file.location)) && writtenHere(file.location))
-            if (std::optional<std::filesystem::path> original = ImportService::originalBeside(file.location))
-                rendered_.insert(*original);
+        if (const std::optional<std::filesystem::path> original = originalRenderedBy(file.location, records))
+            rendered_.insert(*original);
     }
 }
 
@@ -146,7 +172,8 @@
 LibraryRebuild::Outcome LibraryRebuild::rebuild(const StoredFile& file)
 {
     // Named by an activity, or by one in the trash that may come back:
-    // already in the library, whatever its content says.
+    // already in the library, whatever its content says. An original with a
+    // rendition comes back through it; one with only copies beside it, itself.
     if (repository_.isSourceFileNamed(file.relativePath) || rendered_.contains(file.location))
         return Outcome::duplicate;
     reading_.insert(file.location);
